The service document tests check each document in little more than one shape. They do not isolate what a single setter does to the configuration text, they accept any integer as the written proxy mode, and they try one malformed device text. Package list and site settings announcements go unchecked.

Please widen the coverage so that these tests pin what the configuration setters change, the number written for each proxy mode, which state changes are announced and which are not, and that device information other than a JSON object is refused. Existing checks must stay.

These tests compare documents as text, which suits them, because the service reads exactly what the interface writes. The gap lies in how few shapes they try. The fresh configuration is compared with one long literal, and that pins key order and defaults. It says nothing about the text after a setter has run on such a configuration. The same thinness shows in the proxy mode table, in the signals of ProxySettingsState and in the refusal of bad device information.

I start with the setters. The config header declares setReportFlow, setPlatformDns, setDnsChoice and addWhiteHost, and each of them should alter its own part of the document and leave the rest alone. The most useful check therefore compares the whole text after one call with the fresh text in which one part has been exchanged. A setter that also disturbs another key then fails, which a lookup of a single value would miss.

I could write a full expected literal for every setter, as freshConfig does. That would repeat a long string several times, and a changed default would have to be corrected in every copy. Deriving the expectation from configJson(defaultConfig()) keeps the literal in one place, and freshConfig still guards that base text independently. The helper that exchanges the part cannot hide an error: if the part is not found, the expectation stays the fresh text, and a document that did change no longer equals it.

For example, a fresh configuration contains "setting":null. After setDnsChoice with the cloudflare preset, I expect that part to become an object with the preset's secure and bare values, while the platform pair keeps its fallback values. Calling setDnsChoice first with the tencent preset shows that a later choice replaces an earlier one. The preset table gets the same treatment: its rows currently compare only the returned pair, and each pair should also arrive in the document as the user's choice.

The log part needs the opposite check. The header says that it is always written with level debug and output console, whatever the record holds. Setting log.level to LogLevel::WARN and log.output to another text must therefore give the same document as a fresh configuration. This is easy to break by accident, because writing the record's own values looks like the natural implementation.

White hosts are optional and should be absent until one is added, and a host that the list already holds should not be appended again. I add the current host, one backup host, and then the current host once more. The list should hold two entries in the order of adding, and each host should occur once in the text. I count the occurrences instead of spelling out the surrounding JSON, because the repetition is what matters here. The hosts come from sampleSources, so the test needs no further sample values.

The proxy mode check has a subtler weakness. It requires the written value to be an integer and then passes that integer to apply_proxy_mode. According to the engine's table, any number outside 0 to 4 behaves like mode 1: a matching rule keeps its policy and a miss goes by proxy. Mode 4 likewise behaves like mode 2. The engine's answers alone therefore cannot tell whether the right number was written.

Suppose AUTO_WHITE were written as 7. The present checks would see an integer, a DIRECT match answered with direct, a miss answered with proxy, and a rejected destination that stays rejected, so all of them would hold. With the expected number in the row, 7 is compared with 1 and the test fails. The numbers 0, 1, 2 and 3 come from the enum's own declaration, and I write them as plain integers in the table, because deriving them from the enum would let a renumbering pass. I check proxyModeNumber against the same column, since it should agree with the document.

On the state side, the header makes two promises that deserve separate tests. loadProxySettings sets preferences without notification, while the setters announce what they change. For the load I attach spies for both modes, check that loaded turns from false to true, and check that the sample modes arrive. GLOBAL_PROXY and Tun both differ from a new state's values, so a load that did nothing could not pass. A second load with equal sources must leave the text exactly as it was.

The existing notification test counts the signals for the proxy mode and the run mode, but it does not look at what they carry. A signal that is emitted with the old mode would satisfy a count of one, although a listener would show the wrong thing. I read the argument of each recorded signal and compare it with the mode that was set. I also check runMode after applyRunMode, because saving and announcing a mode is of little use if the state itself keeps the previous one.

setPackageList and applySiteSettings have signals of their own, so they get a test with four spies. A package list must raise its own count to one while the site settings count stays at zero. The site settings then raise theirs to one, and the package count stays at one. Both mode spies remain empty throughout. I also check that the stored values arrived, so an announcement without the change behind it fails. For the site settings I stay with the backup hosts and riskNotify, and I leave the rules of the merge itself to the merge test.

For the environment document, the only bad device information tried today is the text not json, which fails to parse. The header's condition is stricter: the text must be a JSON object. The list ["d1"] parses without trouble, so an implementation that only checked for a parse error would nest it under device and still satisfy the present check. Rows for a list, a string, a number, null and an object that is cut off separate these cases, and not json remains as the first row.

Each bad row goes through surfaceEnvJson as well as encryptedSurfaceEnv, since both return the error. I test that the result has no value before reading error(), because calling error() on an std::expected that holds a value is undefined behaviour. The same environment is first written with {} as its device information, which must succeed. Only the device text differs afterwards, so nothing else can cause the refusal. This replaces the argument that the present comment makes about the rest of the environment.

Two smaller points complete the environment part. The plain result of surfaceEnvJson should equal the text that the decrypted cipher gives, so a later failure shows whether the document or the encryption is at fault. userTrafficJson gets a flow of 5000000000, which does not fit into 32 bits. The counters are qint64 values in KiB, and the present sample of 51200 would survive a narrowing conversion unnoticed.

@@ -35,6 +35,18 @@
   sources.current_host = QStringLiteral("https://api.example.test");
   sources.backup_hosts = {QStringLiteral("https://b1.example.test:8443"), QStringLiteral("https://b2.example.test")};
   return sources;
+}
+
+// The text of a fresh config with one part exchanged. A part that isn't found leaves the fresh
+// text, which a changed document then doesn't equal.
+QString freshConfigWith(const QString& part, const QString& replacement) {
+  QString text = configJson(defaultConfig());
+  text.replace(part, replacement);
+  return text;
+}
+
+QString dnsPairJson(const DnsPair& pair) {
+  return QString("{\"secure\":\"%1\",\"bare\":\"%2\"}").arg(pair.secure, pair.bare);
 }
 
 }  // namespace
@@ -57,6 +69,48 @@
     QCOMPARE(configJson(defaultConfig()), expected);
   }
 
+  // Every setter here starts from a fresh config and the whole text is compared, so one that also
+  // touches another part of the document fails.
+  void settersChangeTheirOwnPartOfTheDocument() {
+    Config flow = defaultConfig();
+    setReportFlow(flow, false);
+    QCOMPARE(configJson(flow), freshConfigWith("\"report_flow\":true", "\"report_flow\":false"));
+
+    const DnsPair pair = dnsPreset("cloudflare");
+    Config platform = defaultConfig();
+    setPlatformDns(platform, pair.secure, pair.bare);
+    QCOMPARE(configJson(platform), freshConfigWith("\"platform\":" + dnsPairJson(fallbackDnsPair()),
+                                                   "\"platform\":" + dnsPairJson(pair)));
+
+    const DnsPair earlier = dnsPreset("tencent");
+    Config choice = defaultConfig();
+    setDnsChoice(choice, earlier.secure, earlier.bare);
+    setDnsChoice(choice, pair.secure, pair.bare);  // the later choice replaces the earlier one
+    QCOMPARE(configJson(choice), freshConfigWith("\"setting\":null", "\"setting\":" + dnsPairJson(pair)));
+  }
+
+  void logPartIgnoresTheRecord() {
+    Config config = defaultConfig();
+    config.log.level = LogLevel::WARN;
+    config.log.output = "file";
+    QCOMPARE(configJson(config), configJson(defaultConfig()));
+  }
+
+  void whiteHostsAreWrittenOnceEach() {
+    const QString current = sampleSources().current_host;
+    const QString backup = sampleSources().backup_hosts.first();
+    Config config = defaultConfig();
+    QVERIFY(!config.acl.white_host);
+    addWhiteHost(config, current);
+    addWhiteHost(config, backup);
+    addWhiteHost(config, current);  // held already
+    QVERIFY(config.acl.white_host);
+    QCOMPARE(*config.acl.white_host, (QStringList{current, backup}));
+    const QString text = configJson(config);
+    QCOMPARE(text.count(current), 1);
+    QCOMPARE(text.count(backup), 1);
+  }
+
   void loadedConfigEqualsTheCheckedInDocument() {
     ProxySettingsState state;
     state.loadProxySettings(sampleSources());
@@ -70,24 +124,44 @@
     QCOMPARE(configJson(state.config()), readFile(KELVRA_UI_TESTS_DIR "/config/expected_config.json"));
   }
 
+  // A load sets the state's starting values, so it is not announced as a change.
+  void loadingAnnouncesNothing() {
+    ProxySettingsState state;
+    QSignalSpy modes(&state, &ProxySettingsState::proxyModeChanged);
+    QSignalSpy runs(&state, &ProxySettingsState::runModeChanged);
+    QVERIFY(!state.loaded());
+    state.loadProxySettings(sampleSources());
+    QVERIFY(state.loaded());
+    // Both sample modes differ from those of a new state, so a load that did nothing would fail.
+    QCOMPARE(state.config().ctl.proxy_mode, ProxyMode::GLOBAL_PROXY);
+    QCOMPARE(state.runMode(), WindowsRunMode::Tun);
+    const QString loadedOnce = configJson(state.config());
+    state.loadProxySettings(sampleSources());
+    QCOMPARE(configJson(state.config()), loadedOnce);
+    QCOMPARE(modes.size(), 0);
+    QCOMPARE(runs.size(), 0);
+  }
+
   // The number the interface writes for each mode, handed to the engine's own mode
   // handling: what happens to a destination a DIRECT rule matches and to one no rule
   // matches ("country" when the engine then asks where a domain resolves to).
   void proxyModesMeanToTheEngineWhatTheLabelsSay_data() {
     QTest::addColumn<ProxyMode>("mode");
+    QTest::addColumn<int>("wireNumber");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("directRuleHit");
     QTest::addColumn<QString>("miss");
     // Global sends even a DIRECT match through the proxy. The direct mode shares its label with
     // the white list mode, so the label alone doesn't tell them apart, but their results for a
     // miss do.
-    QTest::newRow("global") << ProxyMode::GLOBAL_PROXY << "Global Proxy" << "proxy" << "proxy";
-    QTest::newRow("white") << ProxyMode::AUTO_WHITE << "Branch Base Rule" << "direct" << "proxy";
-    QTest::newRow("direct") << ProxyMode::DIRECT << "Branch Base Rule" << "direct" << "direct";
-    QTest::newRow("dns") << ProxyMode::AUTO_DNS << "Branch Base DNS" << "direct" << "country";
+    QTest::newRow("global") << ProxyMode::GLOBAL_PROXY << 0 << "Global Proxy" << "proxy" << "proxy";
+    QTest::newRow("white") << ProxyMode::AUTO_WHITE << 1 << "Branch Base Rule" << "direct" << "proxy";
+    QTest::newRow("direct") << ProxyMode::DIRECT << 2 << "Branch Base Rule" << "direct" << "direct";
+    QTest::newRow("dns") << ProxyMode::AUTO_DNS << 3 << "Branch Base DNS" << "direct" << "country";
   }
   void proxyModesMeanToTheEngineWhatTheLabelsSay() {
     QFETCH(ProxyMode, mode);
+    QFETCH(int, wireNumber);
     QFETCH(QString, label);
     QFETCH(QString, directRuleHit);
     QFETCH(QString, miss);
@@ -103,6 +177,10 @@
     // The number is taken from the written JSON and not from the enum, so a change in how modes
     // are written would show up in the engine's answers.
     const auto number = static_cast<std::int8_t>(written["ctl"]["proxy_mode"].get<int>());
+    // The engine treats a number it doesn't know like mode 1, so its answers alone would not show
+    // that a wrong number was written.
+    QCOMPARE(written["ctl"]["proxy_mode"].get<int>(), wireNumber);
+    QCOMPARE(proxyModeNumber(mode), wireNumber);
     // An empty answer means that no policy is settled yet and the country has to be asked.
     const auto name = [](std::optional<kelvra::rules::RulePolicy> policy) {
       if (!policy) return QString("country");
@@ -142,6 +220,10 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     QCOMPARE(dnsPreset(key), (DnsPair{secure, bare}));
+    // Stored as the user's choice, the pair fills "setting" and leaves the platform pair alone.
+    Config config = defaultConfig();
+    setDnsChoice(config, secure, bare);
+    QCOMPARE(configJson(config), freshConfigWith("\"setting\":null", "\"setting\":" + dnsPairJson({secure, bare})));
   }
 
   void settersNotifyOnlyWhereScreensListen() {
@@ -162,6 +244,41 @@
     QCOMPARE(saved, QList<WindowsRunMode>{WindowsRunMode::Tun});
     // The mode has to land in the config as well, since that is what the document is written from.
     QCOMPARE(state.config().ctl.proxy_mode, ProxyMode::AUTO_WHITE);
+    QCOMPARE(state.runMode(), WindowsRunMode::Tun);
+    // The signals carry the modes that were set, not the ones before.
+    QCOMPARE(modes.first().first().value<ProxyMode>(), ProxyMode::AUTO_WHITE);
+    QCOMPARE(runs.first().first().value<WindowsRunMode>(), WindowsRunMode::Tun);
+  }
+
+  // The package list and the site settings have a signal each, and neither announces a mode.
+  void packagesAndSiteSettingsAnnounceThemselves() {
+    ProxySettingsState state;
+    QSignalSpy modes(&state, &ProxySettingsState::proxyModeChanged);
+    QSignalSpy runs(&state, &ProxySettingsState::runModeChanged);
+    QSignalSpy packages(&state, &ProxySettingsState::packageListChanged);
+    QSignalSpy sites(&state, &ProxySettingsState::siteSettingsChanged);
+    QVERIFY(!state.packageList());
+    VipPackage monthly;
+    monthly.id = 4;
+    monthly.packageName = "Monthly";
+    PackageList list;
+    list.vipInfo = {monthly};
+    state.setPackageList(list);
+    QCOMPARE(packages.size(), 1);
+    QCOMPARE(sites.size(), 0);
+    QVERIFY(state.packageList());
+    QCOMPARE(state.packageList()->vipInfo, list.vipInfo);
+
+    SiteSettings fetched = defaultSiteSettings();
+    fetched.backup = sampleSources().backup_hosts;
+    fetched.control.riskNotify = true;
+    state.applySiteSettings(fetched);
+    QCOMPARE(sites.size(), 1);
+    QCOMPARE(packages.size(), 1);
+    QCOMPARE(state.siteSettings().backup, fetched.backup);
+    QVERIFY(state.siteSettings().control.riskNotify);
+    QCOMPARE(modes.size(), 0);
+    QCOMPARE(runs.size(), 0);
   }
 
   // The first merge brings a fetch without a version, the second one with it. The other parts
@@ -228,10 +345,45 @@
         "\"12\","
         "\"app_version\":\"1.0.0\",\"app_sign\":null,\"platform\":\"linux\"}}");
     QCOMPARE(QString::fromStdString(*plain), expected);
-    // Device information that doesn't parse gives an error of its own instead of a document with a
-    // broken part. The rest of the environment is unchanged, so nothing else can be the cause.
-    env.device_info = "not json";
-    QCOMPARE(encryptedSurfaceEnv(env, key).error(), SurfaceEnvError::BadDeviceInfo);
+    // The unencrypted document is the same text, so a failure here points away from the cipher.
+    const auto document = surfaceEnvJson(env);
+    QVERIFY(document);
+    QCOMPARE(*document, expected);
+  }
+
+  void userTrafficKeepsLargeCounters() {
+    // The flow doesn't fit into 32 bits.
+    const UserTraffic user{7, 5000000000, -1};
+    QCOMPARE(userTrafficJson(user), QString("{\"uid\":7,\"flow\":5000000000,\"pflow\":-1}"));
+  }
+
+  // Device information that is not a JSON object gives an error of its own instead of a document
+  // with a broken part, whether it doesn't parse at all or parses to something else.
+  void badDeviceInfo_data() {
+    QTest::addColumn<QString>("deviceInfo");
+    QTest::newRow("not json") << "not json";
+    QTest::newRow("cut off object") << "{\"did\":\"d1\"";
+    QTest::newRow("list") << "[\"d1\"]";
+    QTest::newRow("string") << "\"d1\"";
+    QTest::newRow("number") << "12";
+    QTest::newRow("null") << "null";
+  }
+  void badDeviceInfo() {
+    QFETCH(QString, deviceInfo);
+    kelvra::account::BodyKey key{};
+    key.fill(0x5a);
+    SurfaceEnv env;
+    // The same environment is written when the device is an object, so nothing else can be the
+    // cause of the error.
+    env.device_info = "{}";
+    QVERIFY(surfaceEnvJson(env));
+    env.device_info = deviceInfo;
+    const auto document = surfaceEnvJson(env);
+    QVERIFY(!document);
+    QCOMPARE(document.error(), SurfaceEnvError::BadDeviceInfo);
+    const auto cipher = encryptedSurfaceEnv(env, key);
+    QVERIFY(!cipher);
+    QCOMPARE(cipher.error(), SurfaceEnvError::BadDeviceInfo);
   }
 };
 
